In the title-and-value row, a title or value that is wider than the row is still cut at the end, even though the value already moves under the title when the two do not fit on one line. Long text should wrap instead, with the row growing to show all of it, including any line breaks in the text. Rows whose texts fit should look as they do now.

`stacksValue` decides whether the title and the value share a line, by comparing their natural widths plus 8 with the available width. When they do not fit, `layoutSubviews` puts the value under the title and gives each label the width between `titleMarginLeft` and the 16-point right margin. Its comment promises that neither is cut, but that only holds while each text on its own fits that width. Both heights come from `sizeThatFits({})`, which measures unwrapped text, and the constructor never sets a line count, so the labels keep the single-line default of `Label`. A title wider than the row is therefore truncated at its tail.

Take a 375-point row with a `titleMarginLeft` of 54, which leaves 305 points, and assume a line height of 20. A 400-point title with a 60-point value stacks today. `sizeThatFits` returns 20 + 2 + 20 + 24 = 66, and the title loses whatever lies beyond 305 points. With wrapping, that title needs two lines if its words break well, so the height becomes 40 + 2 + 20 + 24 = 86. The layout then starts at 12 and places the value at 12 + 40 + 2 = 54. A 200-point title with a 110-point value also stacks, since 318 exceeds 305, but each text fits on its own line, so that row stays at 66.

I set the line count to 0 on both labels and measure the stacked heights at the width they are laid out in. The measured height and the frames have to agree, so one helper computes both heights and their total, and both functions call it. I could shrink the font or cap the text at two lines, but very long text would still be cut. Wrapping the title beside the value would leave narrow columns, so I keep the existing rule that stacks them first and wrap only after that.

An unlimited line count also affects text that contains its own line breaks. Such a text can be narrow enough to stay side by side and still be several lines high. The present single-line height looks only at the title, so a value with breaks could outgrow the row. I take the taller of the two labels there and keep the 48-point minimum. For ordinary text both labels use `Fonts::mediumText()`, so the result should not change. `stacksValue` itself can stay as it is, provided `sizeThatFits({})` still reports the unwrapped width for a multi-line label; the zero width probably means no limit, but that needs checking.

A test should bind a title wider than the row, measure the cell, lay it out at that height and check that neither label is truncated and that the value starts 2 points below the title. It should also pin a short pair at its current height, a stacked pair whose texts each fit, and a value with line breaks. Reusing a cell from a wrapped row for a short one would confirm that the earlier width does not affect the natural measurement.

@@ -367,8 +367,11 @@
     iconView->setContentMode(ContentMode::Center);
     titleLabel = contentView().addSubview(std::make_unique<Label>());
     titleLabel->setTextColor(ColorScheme::textNormal());
+    // Both labels may take several lines: a text wider than the row wraps once the two are stacked.
+    titleLabel->setNumberOfLines(0);
     titleLabel->setFont(Fonts::mediumText());
     valueLabel = contentView().addSubview(std::make_unique<Label>());
+    valueLabel->setNumberOfLines(0);
     valueLabel->setTextColor(ColorScheme::mainAccent());
     valueLabel->setFont(Fonts::mediumText());
     valueLabel->setTextAlignment(TextAlignment::Right);
@@ -385,6 +388,20 @@
     return title.sizeThatFits({}).width + 8 + value.sizeThatFits({}).width > available;
 }
 
+constexpr double kStackedGap = 2;
+
+// The heights of a stacked title and value, each wrapped to the width they are laid out in.
+struct StackedHeights {
+    double title;
+    double value;
+    double total() const { return title + kStackedGap + value; }
+};
+
+StackedHeights stackedHeights(const Label& title, const Label& value, double width)
+{
+    return { fitHeight(title, width), fitHeight(value, width) };
+}
+
 } // namespace
 
 void SelectAdapterDelegateCell::layoutSubviews()
@@ -393,14 +410,14 @@
     Rect b = contentView().bounds();
     iconView->setFrame({ 16, b.midY() - kIconSize / 2, kIconSize, kIconSize });
     if (stacksValue(*titleLabel, *valueLabel, b.width(), titleMarginLeft)) {
-        // Too long for one line: the value goes under the title, so neither is cut.
+        // Too long for one line: the value goes under the title and each wraps to the width, so
+        // neither is cut.
         const double width = std::max(0.0, b.width() - 16 - titleMarginLeft);
-        const double titleHeight = titleLabel->sizeThatFits({}).height;
-        const double valueHeight = valueLabel->sizeThatFits({}).height;
-        const double top = std::max(0.0, (b.height() - titleHeight - 2 - valueHeight) / 2);
-        titleLabel->setFrame({ titleMarginLeft, top, width, titleHeight });
+        const StackedHeights heights = stackedHeights(*titleLabel, *valueLabel, width);
+        const double top = std::max(0.0, (b.height() - heights.total()) / 2);
+        titleLabel->setFrame({ titleMarginLeft, top, width, heights.title });
         valueLabel->setTextAlignment(TextAlignment::Left);
-        valueLabel->setFrame({ titleMarginLeft, top + titleHeight + 2, width, valueHeight });
+        valueLabel->setFrame({ titleMarginLeft, top + heights.title + kStackedGap, width, heights.value });
         return;
     }
     // The alignment is reset on every pass, since the stacked case switches it to left.
@@ -417,12 +434,15 @@
 
 Size SelectAdapterDelegateCell::sizeThatFits(Size size) const
 {
-    const double titleHeight = titleLabel->sizeThatFits({}).height;
-    // Stacked rows grow to both labels plus the 2-point gap and 12 points above and below;
-    // single-line rows are at least 48.
-    if (stacksValue(*titleLabel, *valueLabel, size.width, titleMarginLeft))
-        return { size.width, titleHeight + 2 + valueLabel->sizeThatFits({}).height + 24 };
-    return { size.width, std::max(48.0, titleHeight + 24) };
+    // Stacked rows grow to both wrapped labels plus the 2-point gap and 12 points above and below;
+    // side-by-side rows are at least 48.
+    if (stacksValue(*titleLabel, *valueLabel, size.width, titleMarginLeft)) {
+        const double width = std::max(0.0, size.width - 16 - titleMarginLeft);
+        return { size.width, stackedHeights(*titleLabel, *valueLabel, width).total() + 24 };
+    }
+    // Line breaks in either text can make it taller than one line even side by side.
+    const double textHeight = std::max(titleLabel->sizeThatFits({}).height, valueLabel->sizeThatFits({}).height);
+    return { size.width, std::max(48.0, textHeight + 24) };
 }
 
 SelectAdapterDelegate::Item::Item(std::string id, std::string title, std::string subtitle, std::optional<std::string> iconName,
